The latency benchmark's main function keeps four loose lists of figures, one each for unlocks, bare mounts, locks and bare unmounts. Nothing ties an operation to the bare run it is measured against, so a mix-up would compile unnoticed. The table's number layout is also written twice, and the two copies have drifted: the median row sits one column to the left of the header and the round rows. Keep each operation together with its bare counterpart, and line the median row up with the rest. What is measured, the goals, the verdict texts and the exit status must stay as they are.

The benchmark compares two operations with two bare commands, but main does not express that pairing. It declares `unlocks`, `mounts`, `locks` and `unmounts` as four separate `std::vector<double>` objects. Each round unpacks two results of `timedPair`, picks `wall` from the first pair and `cpu` from the second, and pushes four numbers into the four vectors. After the loop, the code has to put the right two vectors together again for each call of `medianRatio`.

The weakness is that all four vectors have the same type. A call such as `medianRatio(unlocks, unmounts)` compiles and prints a plausible-looking figure, although it divides a wall time by a CPU time. The choice of unit is fragile in the same way, because `.wall` or `.cpu` is written out once per vector. One wrong member among the four pushes would give a ratio of unlike quantities, and nothing would point at it. For a program whose product is a table of figures and a pair of verdicts, that is the mistake I most want to make difficult.

The second duplication has already caused a small fault. A round row uses `%5d`, two spaces and `%16.1f`, so its first figure ends in column 23, which is also where the heading `unlock (wall ms)` ends. The median row uses the word `median`, one space and `%15.1f`, so its first figure ends in column 22. The remaining widths are the same in both formats, so the whole median row is shifted by one column. The shift is harmless to the numbers, but it shows what happens when one layout is maintained in two strings.

I introduce a small struct, `Comparison`, which holds the figures of an operation and of its bare counterpart, together with a pointer to the member of `Cost` that is compared. main then creates one with `&Cost::wall` for unlocking and one with `&Cost::cpu` for locking, so each unit is chosen once. Its `add` takes the pair that `timedPair` returns and stores the same member of both costs. `latest`, `medians` and `ratio` give back the figures that the table and the verdicts need, always from the two lists that belong together.

For the table I add `printFigures`, which holds the only format string for the four numbers and takes one pair per operation. The caller prints the label first: either the round number with `%5d` and two spaces, or `median` and one space. Both labels are seven characters wide, so the figures start at the same place. I could instead correct `%15.1f` to `%16.1f` and leave the rest alone, but then two copies of the layout would remain, free to drift apart again. Passing the label as a string is another option, but the round number would first have to be formatted into a buffer, which is more code for no gain.

I leave `timedPair` and `Cost` as they are. It is tempting to let each comparison read only the clock it needs, since one of the two measurements is thrown away every time. However, that would change what happens around the timed step, and a tidy-up of a benchmark should not touch the measurement. The loop also keeps its sequence: the unlock and the bare mount run first, then the lock and the bare unmount. The figures of the first pair are now stored before the second pair runs, but `timedPair` has returned by then, so the storing falls outside both timed sections.

Take a first round in which the unlock takes 812.3 ms. Under the present lines the round row puts the final 3 in column 23, whereas a median of 812.3 puts it in column 22. With the new lines both end in column 23, and the later columns end at 45, 60 and 90 in both rows. For the verdict, suppose a single round has a lock of 3.0 ms and a bare unmount of 2.0 ms of CPU time. The ratio is 1.5 before and after, which is within the goal of 2.0.

There are few edge cases. `latest` calls `back()` on both vectors, which is only valid once something has been stored, and the loop calls it straight after both `add` calls. A round number above 99999 would widen its label and push that row to the right, exactly as it does today. Since the file now names `std::pair` and `std::vector` in a type of its own, I include `<utility>` and `<vector>` directly instead of relying on the benchmark headers to bring them in.

This is a benchmark program, so I do not expect a unit test for it, and its timings vary between runs anyway. What is worth checking in a run is the shape of the output: the header, the round rows and the median row should end their columns at the same positions. The two verdict lines should keep their names and their goals of 1.3 and 2.0, and the exit status should still be 0 when both goals are met and 2 otherwise. Anything that splits the table on whitespace sees the same fields as before.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tessary::bench;
 
@@ -26,6 +28,22 @@
 struct Cost {
   double wall = 0;
   double cpu = 0;
+};
+
+// An operation of VaultService beside its bare counterpart: the chosen figure of both, round by
+// round.
+struct Comparison {
+  double Cost::*figure;
+  std::vector<double> service{};
+  std::vector<double> bare{};
+
+  void add(const std::pair<Cost, Cost>& costs) {
+    service.push_back(costs.first.*figure);
+    bare.push_back(costs.second.*figure);
+  }
+  std::pair<double, double> latest() const { return {service.back(), bare.back()}; }
+  std::pair<double, double> medians() const { return {median(service), median(bare)}; }
+  double ratio() const { return medianRatio(service, bare); }
 };
 
 // Runs the two steps in an order that alternates with the round, and returns what each cost.
@@ -42,6 +60,12 @@
   return {firstCost, secondCost};
 }
 
+// Prints the figures of a table row, each operation's before its bare counterpart's. The caller
+// has printed the row's label, as wide as the header's "round  ".
+void printFigures(const std::pair<double, double>& unlock, const std::pair<double, double>& lock) {
+  std::printf("%16.1f  %20.1f  %13.2f  %28.2f\n", unlock.first, unlock.second, lock.first, lock.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,28 +80,20 @@
   initializeBareStore(store, kPassword);
   std::filesystem::create_directory(mountPoint);
 
-  std::vector<double> unlocks;
-  std::vector<double> mounts;
-  std::vector<double> locks;
-  std::vector<double> unmounts;
+  Comparison unlocks{&Cost::wall};
+  Comparison locks{&Cost::cpu};
   std::printf("round  unlock (wall ms)  bare mount (wall ms)  lock (CPU ms)  bare fusermount3 -u (CPU ms)\n");
   for (int round = 0; round < rounds; ++round) {
-    const auto [unlock, mount] = timedPair(
-        round, [&] { service.unlock(vault, kPassword); }, [&] { mountBareStore(store, mountPoint, kPassword); });
-    const auto [lock, unmount] = timedPair(
-        round, [&] { service.lock(vault); }, [&] { unmountBare(mountPoint); });
-    unlocks.push_back(unlock.wall);
-    mounts.push_back(mount.wall);
-    locks.push_back(lock.cpu);
-    unmounts.push_back(unmount.cpu);
-    std::printf("%5d  %16.1f  %20.1f  %13.2f  %28.2f\n", round + 1, unlocks.back(), mounts.back(), locks.back(),
-                unmounts.back());
+    unlocks.add(timedPair(
+        round, [&] { service.unlock(vault, kPassword); }, [&] { mountBareStore(store, mountPoint, kPassword); }));
+    locks.add(timedPair(
+        round, [&] { service.lock(vault); }, [&] { unmountBare(mountPoint); }));
+    std::printf("%5d  ", round + 1);
+    printFigures(unlocks.latest(), locks.latest());
   }
-  std::printf("median %15.1f  %20.1f  %13.2f  %28.2f\n", median(unlocks), median(mounts), median(locks),
-              median(unmounts));
-  const bool unlockMet =
-      printVerdict("VaultService.unlock / bare gocryptfs mount (wall)", medianRatio(unlocks, mounts), "<=", 1.3);
-  const bool lockMet =
-      printVerdict("VaultService.lock / bare fusermount3 -u (CPU)", medianRatio(locks, unmounts), "<=", 2.0);
+  std::printf("median ");
+  printFigures(unlocks.medians(), locks.medians());
+  const bool unlockMet = printVerdict("VaultService.unlock / bare gocryptfs mount (wall)", unlocks.ratio(), "<=", 1.3);
+  const bool lockMet = printVerdict("VaultService.lock / bare fusermount3 -u (CPU)", locks.ratio(), "<=", 2.0);
   return unlockMet && lockMet ? 0 : 2;
 }
